The localization tests leave several promises of the string tables unchecked. Parsing should add to a table that already holds entries and report how many it read, but the parsing helper starts empty and drops the count. Tables given as text rather than as files, the load counter, the language codes with their text tags, and labels with a list of values are not covered either.

Please cover these, including a label that is hidden while the language changes, and let a test put a table in force without writing a file. Existing checks must stay as they are.

The parsing helper shows the gap most directly. `Parse` creates an empty `Localization::Table`, hands it to `Localization::ParseTable` and returns it. That suits the line-rule cases, but two documented properties can't be seen through it: that `ParseTable` adds to what the table already holds, and that it returns the number of entries read. The helper ignores that return value, so a parser that cleared its output first, or always returned zero, would still satisfy every check made through `Parse`.

The second limit is in `LocWorld`. Its way to supply a string table is `Write`, which puts a file into the `Data` folder. `Localization` also has `LoadFromText`, which replaces the table from a text as if it were a named file and is meant for tests and tools. A test interested only in the contents of a table has no need for the disk, and that entry point deserves a check of its own.

For the parser I give `Parse` a second parameter, `start`, which defaults to an empty table. The alternative is a second helper that merges two texts, but it would repeat the same call under another name. With the default, the existing `Parse(c.text)` call still starts from nothing, so the strict whole-table comparison in the case loop keeps its meaning. The table is taken by value, so a case can reuse its base afterwards.

Take a base of `a=1` and `b=2`, and the text `b=two` followed by `c=3`. Today the helper can only parse that text alone, which gives `b` as `two` and `c` as `3`, and says nothing about merging. With the base passed in, the result has to be `a` as `1`, `b` as `two` and `c` as `3`. This checks both that the later value wins and that the untouched entry survives. A text holding just a comment and a blank line has to give the base back unchanged.

The count is best checked by calling `ParseTable` directly, since returning it from `Parse` would complicate every simple case. The text `// head`, `a=1`, a blank line and `b` has to report 2: the comment and the blank line are not entries, while a key alone is one, because it maps to empty text. I leave a repeated key out of the count. The words "entries read" do not settle whether it counts once or twice, and a test should not decide that by accident.

For tables from text I add `LocWorld::Use`, which fetches `Localization::Singleton()` and calls `LoadFromText` on it. It belongs in `LocWorld` because the singleton is that of the current world, which this struct creates. If nothing has asked for a string before, fetching the singleton first tries to load the profile's language from files. In a world without files that attempt should find nothing and leave the table empty, and the text then takes effect.

The comment at the top of the file says that tables have to be in place before the first lookup. That remains right for files, but a table given through `Use` may come later, so the comment has to mention the exception. Otherwise the next reader would take the order of calls in the new tests for a mistake.

The load counter, `revision()`, matters because texts on screen use it to tell that the language has changed. I pin its direction and not its absolute value. After the English table has loaded, looking up `no_such_key` and asking for code 2 without a Korean file must leave the counter where it was. Giving a Spanish text must raise it. An exact starting value such as 1 would tie the test to how the first load happens, which no label depends on.

I deliberately keep unknown codes out of the counter check. The documentation says that such a code keeps the previous file name, which could well mean that the same file is read again and counted as another successful load. Either behaviour would be legitimate. The missing file is the clear case, since a load that finds no file cannot be a successful one.

The same test also shows that a text replaces the table and does not merge with it. The English table holds `greet` and the Spanish text holds only `hola`. After `Use`, `Has("hola")` must be true, `Has("greet")` false and `fileName` must read `Spanish`. Formatting `hola` with `chef` must give `Hola chef`, so the static lookups go through the new table too. This is the opposite of `ParseTable`, which adds, so it is useful to have both behaviours stated.

The language codes need only a small table. I collect the names of all `kLanguageCount` codes into a set and expect that many different names, none of them empty, while -1 and `kLanguageCount` itself must give empty text. I then check the text tag for each of the eight file names: `ja`, `ko`, `zh-cn` and `zh-tw` for four of them, and empty for the languages in Latin script. I look the names up in the set and do not fix a number for each, because a misspelt name fails there, and the order is a separate matter. `ProfileLanguage` is 0 on a fresh store and follows `lang_Option` once that is set to 2.

For the component, the template's `param` list is the form that fills more than one placeholder. With the pattern `{0}/{1} served` and the list 3 and 8, the label has to read `3/8 served`. I then hide the node, put the Spanish pattern in force, run a frame, show the node and run another. The label must read `3 de 8 servidos`. A hidden behaviour gets no updates, so this is where an old language could survive unnoticed.

The list is documented to win over the single `value`. I set `value` to 5 in code and call `Change()`: the text must still be `3 de 8 servidos`. After the list is reset and `Change()` runs again, `{0}` takes the 5 and `{1}` has no argument, so the result is `5 de {1} servidos`. I set the value in code because the template describes the two fields as alternatives, and I don't want this case to depend on a template that names both.

The set, string and pair types used here call for `<set>`, `<string>` and `<utility>`. No existing expectation changes, and the expected results follow from the documented behaviour of `Localization`, `Localize` and `Format`. The one inference I rely on is that `LoadFromText` raises the revision just as a file does. That follows from its description as standing in for the file, and the hidden-label case would probably fail visibly if it were ever untrue.

@@ -3,8 +3,9 @@
  * composite formatting by culture, key lookup with its fallbacks, and the component that writes
  * the result into a Text widget. Tests that need an engine build a LocWorld, which supplies a
  * world, its preferences and a folder for string tables. Tables and the language preference have
- * to be in place before the first lookup, because that lookup loads the language. The formatting
- * tests also depend on the current culture, which the world's locale or SetCulture sets.
+ * to be in place before the first lookup, because that lookup loads the language. A table handed to
+ * LocWorld::Use as text needs no file and may come at any time. The formatting tests also depend on
+ * the current culture, which the world's locale or SetCulture sets.
  */
 #include "presentation/Localization.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "platform/engine/Templates.h"
@@ -42,6 +46,10 @@
         fs::create_directories(tw.dir / "Data");
     }
     void Write(const std::string& file, const std::string& text) { tw.Write("Data/" + file + ".txt", text); }
+    // Puts a table in force straight from text, as if it had been read from the file `name`.
+    void Use(const std::string& name, const std::string& text) {
+        Localization::Singleton().LoadFromText(name, text);
+    }
 
     // Has to stay above prefs and world: members are initialized in declaration order, and both of
     // those read from tw.
@@ -50,11 +58,10 @@
     World* world = &tw.world();
 };
 
-// Starts from an empty table, so a case sees only the entries its own text produced.
-Localization::Table Parse(const std::string& text) {
-    Localization::Table t;
-    Localization::ParseTable(text, t);
-    return t;
+// Adds to `start`, which is empty by default, so a case sees only the entries its own text produced.
+Localization::Table Parse(const std::string& text, Localization::Table start = {}) {
+    Localization::ParseTable(text, start);
+    return start;
 }
 
 }  // namespace
@@ -91,6 +98,19 @@
     };
     // Whole tables are compared, so a stray extra entry fails a case just as a wrong value does.
     for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.want) << "text: " << c.text;
+}
+
+TEST(StringTableLines, AddToTheTableAndAreCounted) {
+    // The later text wins for a key that both have and leaves the other entries alone.
+    const Localization::Table base = Parse("a=1\nb=2");
+    const Localization::Table want = {{"a", "1"}, {"b", "two"}, {"c", "3"}};
+    EXPECT_EQ(Parse("b=two\nc=3", base), want);
+    EXPECT_EQ(Parse("// only a comment\n\n", base), base);
+
+    // Comments and blank lines are not entries, but a key alone is one.
+    Localization::Table t;
+    EXPECT_EQ(Localization::ParseTable("// head\na=1\n\nb\n", t), 2u);
+    EXPECT_EQ(t.size(), 2u);
 }
 
 TEST(NumberFormats, EnglishAndGermanSeparators) {
@@ -243,6 +263,25 @@
     }
 }
 
+TEST(Localization, RevisionCountsTheTablesThatLoad) {
+    LocWorld w;
+    w.Write("English", "greet = Hello {0}\n");
+    auto& loc = Localization::Singleton();
+    const uint64_t first = loc.revision();
+    // Neither a lookup nor a language whose file is missing counts as a load.
+    EXPECT_EQ(Localization::getString("no_such_key"), "no_such_key");
+    loc.LoadLanguage(2);
+    EXPECT_EQ(loc.revision(), first);
+
+    // A text takes the place of the whole table, with no file behind it.
+    w.Use("Spanish", "hola = Hola {0}\n");
+    EXPECT_EQ(loc.fileName, "Spanish");
+    EXPECT_GT(loc.revision(), first);
+    EXPECT_TRUE(loc.Has("hola"));
+    EXPECT_FALSE(loc.Has("greet"));
+    EXPECT_EQ(Localization::getStringFormat("hola", "chef"), "Hola chef");
+}
+
 TEST(Localization, NothingLoadedYetFallsBackToEnglish) {
     for (int code : {42, 6}) {  // a damaged preference; a language whose file is missing
         // A new world for each code, because a table loaded in the first round would be kept and
@@ -268,6 +307,29 @@
         EXPECT_NE(Localization::getString("msg_Exit"), "msg_Exit") << loc.fileName;
         EXPECT_EQ(Localization::getStringFormat("InGame3", 3, 8), "3/8") << loc.fileName;
     }
+}
+
+TEST(Localization, LanguageCodesHaveAFileNameAndATag) {
+    LocWorld w;
+    std::set<std::string> names;
+    for (int code = 0; code < Localization::kLanguageCount; ++code) names.emplace(Localization::FileNameOf(code));
+    EXPECT_EQ(names.size(), static_cast<size_t>(Localization::kLanguageCount));  // no name twice
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(Localization::FileNameOf(-1), "");
+    EXPECT_EQ(Localization::FileNameOf(Localization::kLanguageCount), "");
+
+    // The languages in Latin script need no tag.
+    const std::pair<const char*, const char*> tags[] = {
+        {"English", ""},       {"JP", "ja"},        {"Korean", "ko"}, {"Chinese_Traditional", "zh-tw"},
+        {"Chinese_Simplified", "zh-cn"}, {"Indonesia_Ind", ""}, {"German_de", ""}, {"Spanish", ""}};
+    for (const auto& [name, tag] : tags) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(Localization::TextLanguageOf(name), tag) << name;
+    }
+
+    EXPECT_EQ(Localization::ProfileLanguage(), 0);  // nothing stored yet
+    w.prefs->SetInt("lang_Option", 2);
+    EXPECT_EQ(Localization::ProfileLanguage(), 2);
 }
 
 TEST(LocalizeComponent, FillsFromTemplateAndFollowsTheLanguage) {
@@ -309,3 +371,34 @@
     // "ui_Start" has no placeholder, so the 7 set earlier leaves no trace in the text.
     EXPECT_EQ(stock->text, "開店");
 }
+
+TEST(LocalizeComponent, ParamListFillsAndAHiddenLabelCatchesUp) {
+    LocWorld w;
+    w.Use("English", "served = {0}/{1} served\n");
+    auto tree = engine::Templates::BuildFromText(
+        R"({"name": "root", "children": [
+              {"name": "served", "components": [{"type": "Text"}, {"type": "Localize", "key": "served", "param": [3, 8]}]}]})",
+        "test");
+    ASSERT_TRUE(tree);
+    engine::Node* served = w.world->sceneRoot().Adopt(std::move(tree))->Find("served");
+    w.world->Step(1.f / 60);
+    auto* text = served->GetComponent<engine::Text>();
+    EXPECT_EQ(text->text, "3/8 served");
+
+    // The language changes while the label is off, so it has to catch up when it is shown again.
+    served->SetActive(false);
+    w.Use("Spanish", "served = {0} de {1} servidos\n");
+    w.world->Step(1.f / 60);
+    served->SetActive(true);
+    w.world->Step(1.f / 60);
+    EXPECT_EQ(text->text, "3 de 8 servidos");
+
+    // The list wins over the single value, which fills only {0} once the list is gone.
+    auto* loc = served->GetComponent<Localize>();
+    loc->value = Format::Arg(5);
+    loc->Change();
+    EXPECT_EQ(text->text, "3 de 8 servidos");
+    loc->param.reset();
+    loc->Change();
+    EXPECT_EQ(text->text, "5 de {1} servidos");
+}
